When the desktop-mode test for padded formats fails, it reports a bare depth or a bare true/false, not the screen mode it was looking at. Failures there should show the size, depth and refresh rate of the mode concerned, so a broken run can be understood from its output.

PaddedDesktopFormatsCountAsThirtyTwoBits reads two modes from the environment, the desktop's and the one at index 0, and compares only their bitsPerPixel with 32. The test does not choose those modes, so the source alone does not tell a reader which mode was in play. If the desktop depth came back as 24, the output would give 24 against 32 and no size or refresh rate. The check on index 1000 is worse: if GetDisplayModeAt returned true, the output would say only that true was found where false was expected, although first would probably hold the unexpected mode by then.

I want one wording for a mode, so a small DescribeMode helper in an unnamed namespace builds the text from the four DisplayMode fields. SCOPED_TRACE suits the two modes that are read successfully, because one trace covers the depth check and whatever follows in the test, including the GetScreenSize check. Streaming the same text onto every expectation would repeat it. The index 1000 check does get a streamed message, since its mode matters only if that check fails. The helper uses std::string and std::to_string, so I include the string header directly.

Order matters here. Each trace has to come after its ASSERT_TRUE, otherwise it would describe a default mode of zeros. The trace for first also copies its text before the index 1000 call reuses that variable, so it keeps describing index 0. The streamed message is evaluated only on failure, after the call has returned. A refresh rate of 0 means that the screen does not say, and I print it as 0 Hz because the raw value is what helps in a diagnosis.

For a desktop of 1024 by 768 at 60 Hz wrongly reported as 24 bits, the failure today shows just 24 and 32; with the trace it also carries "desktop 1024 x 768 x 24 at 60 Hz". If index 1000 wrongly gave 640 by 480 at 32 bits and 60 Hz, the message would include "index 1000 gave 640 x 480 x 32 at 60 Hz" instead of leaving only true against false. The conditions and expected values stay as they are, so a passing run still passes, and this needs no test of its own.

@@ -2,6 +2,18 @@
 #include "engine/os/WindowDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A mode in one line for failure messages: size, depth and refresh rate.
+std::string DescribeMode(const DisplayMode& mode) {
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " x " + std::to_string(mode.bitsPerPixel) +
+         " at " + std::to_string(mode.refreshRate) + " Hz";
+}
+
+}  // namespace
 
 TEST(WindowDisplayTest, OnlyThirtyTwoBitPicturesOfSensibleSizeAreMade) {
   struct Case {
@@ -31,11 +43,13 @@
   // The dummy driver's desktop is RGB888, which SDL counts as 24 bits.
   DisplayMode desktop;
   ASSERT_TRUE(GetDesktopDisplayMode(&desktop));
+  SCOPED_TRACE("desktop " + DescribeMode(desktop));
   EXPECT_EQ(desktop.bitsPerPixel, 32);
   DisplayMode first;
   ASSERT_TRUE(GetDisplayModeAt(0, &first));
+  SCOPED_TRACE("first mode " + DescribeMode(first));
   EXPECT_EQ(first.bitsPerPixel, 32);
-  EXPECT_FALSE(GetDisplayModeAt(1000, &first));
+  EXPECT_FALSE(GetDisplayModeAt(1000, &first)) << "index 1000 gave " << DescribeMode(first);
   int32_t width = 0;
   int32_t height = 0;
   ASSERT_TRUE(GetScreenSize(&width, &height));
